The checker tests only look at a file that lies under its own name. A build checks each catalogue file under a temporary name and renames it into place if it passes, and no test here covers that route. I'd like cases showing that a built file passes while it lies under a temporary name, and that an index still needs its star or object file under its own name. Publishing should put good records in place of an old file, while refused records leave the present file untouched. Otherwise a bad catalogue could replace a good one unnoticed.

The `Check` helper of the fixture takes one name and uses it twice: `Path(name)` says where the file lies, and `name` says what it is. `ppc::CheckPpcFile` keeps these two apart, and its header says that the path may be a temporary name. Through this helper, the two arguments can never differ, so that part of the checker's contract goes untested.

The distinction matters because `ppc::PublishCatalogFile` depends on it. By its description, it writes the records under a temporary name, checks that file, renames it into place and appends the check's summary to the log. If the checker judged a file by its path instead of the name it is given, a good build would be refused. If the rename came before the check, a bad build would replace a good file.

I give `Check` an optional suffix that is added to the path only. `Check("orvinelle_hr.ppc")` still passes the same path and name as now. `Check("orvinelle_hr.ppc", ".tmp")` passes a path ending in `orvinelle_hr.ppc.tmp` but keeps the name `orvinelle_hr.ppc`. With the present helper, the nearest call is `Check("orvinelle_hr.ppc.tmp")`, which changes the name as well and so asks a different question. A default argument fits better than a second helper, because existing calls keep their form and the two questions stay side by side.

The first new test goes through `kBuiltFiles`, moves each file to its `.tmp` name, checks it there and moves it back. I rename instead of copying, because a copy would leave the original in the folder, and a checker that quietly opened the file under its own name would still pass. Moving one file at a time also keeps every companion in place while an index is being checked.

The same test then covers the other half of the rule. It leaves `orvinelle_hr.ppc` and `kSmallObjectFile` under their temporary names and expects both `orvinelle_hr_idx.ppc` and `kObjectIndexFile` to fail. The checker's header requires the companion under its own name, so a failure is certain. The exact message for a missing companion is probably the one used for an unreadable companion, but I only assert the failure, since the wording is not what this test is about.

For successful publishing I use four files: the HR star file with its index, and the small object file with its index. That covers a records file and an index that depends on it, for stars and for objects. I leave out the default star file because the object fixture writes an empty one, and publishing zero records is a separate question that would blur this test. The record size comes from the word at offset 12 of each file's own header, so the test repeats no sizes.

Before publishing, each target is overwritten with the three bytes `old`. The result must then equal the original file byte for byte, which shows that the old content was really replaced. This equality is a fair expectation: the header holds the version, check sum, count and record size, and all four follow from the same records and the standard version. I compare with `EXPECT_TRUE` on the vectors, because `EXPECT_EQ` would print long lists of bytes on failure, where the file's name says enough.

The log starts as `before` and a newline. Afterwards it must still start with that text and be longer, which is what appending means. I do not compare the added text with a summary from a separate check, because nothing promises that the two are identical when the paths differ.

For refused records I take the object index and set bytes 6 and 7 of its first record to 0xFF. Read as a little-endian 16-bit value, that is record number 65535, far beyond the small object file. The publisher computes the check sum over these records itself, so the header is sound and the refusal has to come from the field. The call must return false with a message in `error`, and the index on disk must still equal the bytes read at the start. At present, a publisher that renamed first and checked afterwards would pass this suite; with the new test it fails at that comparison.

The second refusal offers the unchanged, good index records under `orvinelle_venus.ppc`, a name that no check is written for. Publishing has to return false, and no file of that name may exist afterwards. This ties the publisher to the checker's rule on names: sound content does not help when nothing can vouch for the file. I clear `error` in between so that the first message cannot satisfy the second assertion. I do not assert anything about a leftover temporary file, since its name belongs to the publisher.

These tests need to read and write whole files, and the suite already does both by hand. The check sum test opens an `ifstream` to fill a vector, and the Mars and Moon test opens two streams to fill strings and later writes one of them back through a temporary `ofstream`. I add `Bytes` and `Put` to the fixture and use them in those places too, instead of adding another copy of the iterator idiom. The contents become `uint8_t` vectors, which the check sum test already uses, and `Put` truncates the file just as the present `ofstream` does.

`Put` closes its stream and then asserts that it is still good, so a failed write shows up at its source instead of as a puzzling result from the checker. `Bytes` returns an empty vector when a file cannot be opened, so the publishing tests assert a minimum size before they step past the 16-byte header. Without that guard, a missing fixture file would lead to an invalid iterator range instead of a clear failure.

@@ -1,6 +1,7 @@
 // ppccheck on damaged and odd files: names it does not know, versions, codes
 // and fields out of range, lengths that disagree with the header, things that
-// are not files.
+// are not files. Also files that still lie under a temporary name, and
+// publishing, which puts a file in place only when it passes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,7 +43,22 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
   std::string Path(const std::string& name) const { return scratch_.data() + "/" + name; }
-  ppc::CheckResult Check(const std::string& name) const { return ppc::CheckPpcFile(Path(name), name); }
+  // Checks the file as name; it lies under name + suffix.
+  ppc::CheckResult Check(const std::string& name, const std::string& suffix = "") const {
+    return ppc::CheckPpcFile(Path(name + suffix), name);
+  }
+  // The whole file, header included; empty when it can't be opened.
+  std::vector<uint8_t> Bytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Makes bytes the whole content of the file.
+  void Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream f(Path(name), std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << name;
+  }
   void Patch(const std::string& name, long offset, const std::vector<uint8_t>& bytes) const {
     std::fstream f(Path(name), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(offset);
@@ -75,6 +91,22 @@
     const ppc::CheckResult r = Check(name);
     EXPECT_TRUE(r.ok) << r.summary << (r.problems.empty() ? "" : "\n" + r.problems.front());
   }
+}
+
+TEST_F(CheckerTest, AFileMayLieUnderATemporaryName) {
+  // As a build checks it before the rename: the name says what the file is,
+  // the path only where it lies.
+  for (const std::string name : kBuiltFiles) {
+    fs::rename(Path(name), Path(name + ".tmp"));
+    const ppc::CheckResult r = Check(name, ".tmp");
+    EXPECT_TRUE(r.ok) << r.summary << (r.problems.empty() ? "" : "\n" + r.problems.front());
+    fs::rename(Path(name + ".tmp"), Path(name));
+  }
+  // An index wants its star or object file under that file's own name.
+  for (const std::string name : {"orvinelle_hr.ppc", kSmallObjectFile})
+    fs::rename(Path(name), Path(name + ".tmp"));
+  EXPECT_FALSE(Check("orvinelle_hr_idx.ppc").ok);
+  EXPECT_FALSE(Check(kObjectIndexFile).ok);
 }
 
 TEST_F(CheckerTest, NamesItDoesNotKnowAreRefused) {
@@ -149,8 +181,7 @@
 // refused, their records still checked.
 TEST_F(CheckerTest, TheCheckSumCoversTheHeaderAndIsNeverZero) {
   const std::string name = kSmallObjectFile;
-  std::ifstream in(Path(name), std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> file = Bytes(name);
   const uint32_t recordsAlone = CatalogChecksum(file.data() + 16, file.size() - 16);
   const struct {
     uint32_t checksum;
@@ -222,6 +253,42 @@
   r = Check("orvinelle_hr_idx.ppc");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(Mentions(r, "block -32768 for star 5")) << r.summary;
+}
+
+TEST_F(CheckerTest, PublishingReplacesTheOldFile) {
+  for (const char* name : {"orvinelle_hr.ppc", "orvinelle_hr_idx.ppc", kSmallObjectFile, kObjectIndexFile}) {
+    const std::vector<uint8_t> file = Bytes(name);
+    ASSERT_GT(file.size(), 16u) << name;
+    const std::vector<uint8_t> records(file.begin() + 16, file.end());
+    Put(name, {'o', 'l', 'd'});
+    const std::string before = "before\n";
+    std::string log = before, error;
+    EXPECT_TRUE(ppc::PublishCatalogFile(scratch_.data(), name, ReadU32LE(file.data() + 12), records, log, error))
+        << name << ": " << error;
+    EXPECT_TRUE(Bytes(name) == file) << name;
+    // The summary is appended to what the log held.
+    EXPECT_EQ(log.rfind(before, 0), 0u) << log;
+    EXPECT_GT(log.size(), before.size()) << name;
+  }
+}
+
+TEST_F(CheckerTest, PublishingWhatFailsTheCheckKeepsTheFileInPlace) {
+  const std::vector<uint8_t> file = Bytes(kObjectIndexFile);
+  ASSERT_GT(file.size(), 16u + 8u);
+  const uint32_t recordSize = ReadU32LE(file.data() + 12);
+  const std::vector<uint8_t> good(file.begin() + 16, file.end());
+  // Entry 0: its record number beyond the small object file.
+  std::vector<uint8_t> bad = good;
+  bad[6] = bad[7] = 0xFF;
+  std::string log, error;
+  EXPECT_FALSE(ppc::PublishCatalogFile(scratch_.data(), kObjectIndexFile, recordSize, bad, log, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Bytes(kObjectIndexFile) == file);
+  // Good records under a name no check is written for.
+  error.clear();
+  EXPECT_FALSE(ppc::PublishCatalogFile(scratch_.data(), "orvinelle_venus.ppc", recordSize, good, log, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(Path("orvinelle_venus.ppc")));
 }
 
 // The Mars and Moon feature files: built ones pass; a type the forms don't
@@ -245,10 +312,7 @@
     const ppc::CheckResult r = Check(name);
     EXPECT_TRUE(r.ok) << r.summary << (r.problems.empty() ? "" : "\n" + r.problems.front());
   }
-  const std::string marsPath = Path(ppc::kMarsFeatureFile), moonPath = Path(ppc::kMoonFeatureFile);
-  std::ifstream mars(marsPath, std::ios::binary), moon(moonPath, std::ios::binary);
-  const std::string marsBytes((std::istreambuf_iterator<char>(mars)), std::istreambuf_iterator<char>());
-  const std::string moonBytes((std::istreambuf_iterator<char>(moon)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> marsBytes = Bytes(ppc::kMarsFeatureFile), moonBytes = Bytes(ppc::kMoonFeatureFile);
   const int16_t badType = 42, offMap = 700, west = 0;
   const char noName = 0;
   const struct {
@@ -266,7 +330,7 @@
   };
   for (const auto& c : cases) {
     const bool isMars = std::string(c.name) == ppc::kMarsFeatureFile;
-    std::ofstream(Path(c.name), std::ios::binary | std::ios::trunc) << (isMars ? marsBytes : moonBytes);
+    Put(c.name, isMars ? marsBytes : moonBytes);
     PatchRecords(Path(c.name), c.offset, c.bytes, c.size);
     const ppc::CheckResult r = Check(c.name);
     EXPECT_FALSE(r.ok) << c.problem;
